The view tool GUI tests promise real windows that show their controls. However, they mostly check that a window is visible, and they press Cancel on the control object, so a missing widget or a dead button would pass. We want the tests to confirm that each tool's main controls are on screen, to cancel with a real mouse click, and to confirm that a cancelled modeless tool is gone. They should also cover the last view levels cell, a full turn of the orientation dial, pointer moves with no button held, and the probe's displays while its dialog is open.

The tests open real Qt windows, but what they check about those windows is thin. The modal driver takes the dialog's widget, asserts that it exists and is visible, records the template id and then calls `user_click` on the Cancel control. The modeless tests call `Create`, wait for exposure and mostly go straight to their own subject. None of these steps asks whether a scroll bar, an edit or a button has a widget in the window.

The Cancel step has a similar gap. `user_click` is an operation of the `Control` object, so it enters the dialog logic below Qt. If the backend stopped connecting its button to the control, a person could not close the tool, yet `d.item(ui::kIdCancel).user_click()` would still end the dialog and the test would pass. In a suite whose purpose is the Qt side, that click should start at the widget.

The backend already offers what I need. `widget_of` accepts a `Control` as well as a `Window`, and it returns null when there is no widget. I can therefore look up the widget of a control by id, check that it lies inside the dialog's widget and that it is visible, and send a `QTest::mouseClick` to the Cancel widget. Nothing outside the tests has to change.

I put these steps into the fixture because four modeless tool openings repeat the same sequence of `Create`, widget lookup and exposure wait. `open_tool` performs it and returns null if any step fails, so the caller needs one `ASSERT_NE`. It is a template because the tools declare their own `Create`, and a call through a `Dialog` reference would probably reach the base version and skip the tool's own preparation. For the pick point and animation tools, a window that is never exposed now stops the test, where today it only records a failure and carries on.

For the controls I name ids per dialog instead of looping over everything in `controls()`. Some controls are painted by the program, the dial being the obvious one, and a window may hide a button that its current form does not use. A blanket loop would need exceptions that I would have to guess. A short list of bars, edits and buttons states what a user must find there, and a failure message gives the control id and the template id.

The modal driver serves three dialogs with one lambda, so the lists go into a map keyed by template id. The driver looks up the entry for the dialog it receives, after `processEvents` and before the click. `expect_shown` uses a fatal assertion only for the dialog's own widget, and that return leaves just the helper, so the driver still goes on to press Cancel.

Modeless tools raise a lifetime question, because they are created with `new` and delete themselves when cancelled. After the click the reference to the tool must not be touched. `cancel_tool` therefore copies the handle first, checks that `find_window` resolves it to this tool, presses Cancel, lets pending events run, and expects `find_window` to return null. Handles are never reused, so null can only mean that the window object is gone. The first lookup matters too, since without it a handle that was never known would also give null at the end.

Today the view levels test ends with a Cancel whose effect it does not check, and so does the orientation test. With the handle check, a tool that merely hid itself, or that leaked, would fail there. The pick point test keeps its `closed` expectation of 132 and then 210, which concerns the notification and its order, while the handle check concerns the object itself.

The view levels test clicks only inside the first cell. An error in the cell pitch or the gap is smallest there and grows towards the far end of the grid, so the last cell is the useful second point. I click the middle of `kLastCell`, so a pixel of rounding in the layout does not decide the result. Every layer starts on. After the click, layer 63 must be off while layers 1 to 62 and layer 64 stay on, and the loop checks all 64. A hit test that was one column off would switch layer 62 instead and fail for both layers. A second click on the same cell must turn layer 63 on again.

The dial test presses to the right of the centre, which gives 90, and moves below it, which gives 180. That leaves the left half of the circle and the wrap at the top untested. `AzimuthOfDrag` promises 0 for straight up and 270 for left, so an offset of (-20, 0) must give 270 and (0, -20) must give 0, not 360. The present lines send neither offset. The new test sends both and then returns to (20, 0), which must give 90 again after passing zero.

I keep this as a separate test because the existing one measures the grey rim with the needle pointing down. A longer drag inserted there would leave the needle elsewhere and could disturb the pixel scan. The existing drag keeps its expectations, and only the construction of its move event goes into `move_mouse`, which takes the held buttons as an argument.

That argument also allows the opposite case, a pointer passing over the window with no button held. After the release, a plain move to the left of the centre must leave the azimuth at 90 and must not take the capture. In the levels tool, a plain move over the first cell must leave layer 1 on. Both are what a user does constantly without meaning to change anything, so a handler that forgot to check the buttons would be an annoying fault.

The probe test ends by expecting an empty display ring, which would also hold if the probe had never linked anything. Checking inside the driver that the ring is not empty gives the final check its meaning. I do not fix the number of displays, because the point is that something was linked and then taken out. The OK click there stays on the control object, since the comment above it relies on that click ending the dialog even when there is no widget.

One risk remains in the modal driver. If the mouse click on Cancel had no effect, `DoModal` might not return, and the run would then depend on the test runner's time limit. I accept this, because a fallback to `user_click` after every press would need a reliable way to tell that the click was ignored. The expectations rest on the documented behaviour of the controls and the backend, and running the suite under a display still has to confirm them.

@@ -4,6 +4,9 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "views/tools/dataset_commands.h"
 #include "views/tools/orientation_tools.h"
@@ -42,6 +45,46 @@
     ui::install_backend(nullptr);
     ToolsTest::TearDown();
   }
+  // Creates a modeless tool and returns its widget once the window is on the screen, or null when
+  // it does not get that far. A template, because every tool has a Create of its own.
+  template <class Tool>
+  static QWidget* open_tool(Tool& tool) {
+    if (!tool.Create()) return nullptr;
+    QWidget* w = ui::qt::widget_of(tool);
+    return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+  }
+  // Checks that each of these controls has a visible widget inside the dialog's window.
+  static void expect_shown(const ui::Dialog& d, const std::vector<int>& ids) {
+    const QWidget* w = ui::qt::widget_of(d);
+    ASSERT_NE(w, nullptr);
+    for (int id : ids) {
+      const ui::Control* control = d.GetDlgItem(id);
+      const QWidget* child = control ? ui::qt::widget_of(*control) : nullptr;
+      EXPECT_TRUE(child && w->isAncestorOf(child) && child->isVisible())
+          << "control " << id << " of template " << d.template_id();
+    }
+  }
+  // Clicks a button's own widget, so the click takes the way through Qt that a person's does.
+  static void press(ui::Dialog& d, int id) {
+    QWidget* button = ui::qt::widget_of(d.item(id));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Cancels a modeless tool and checks that it deleted itself; `tool` is invalid afterwards.
+  static void cancel_tool(ui::Dialog& tool) {
+    const std::uint64_t handle = tool.handle();
+    EXPECT_EQ(ui::find_window(handle), &tool);
+    press(tool, ui::kIdCancel);
+    QApplication::processEvents();
+    EXPECT_EQ(ui::find_window(handle), nullptr);
+  }
+  // Moves the pointer to a point of the widget. A move names no button as its cause; the left
+  // button among the held ones is what makes it a drag. The event is delivered before this returns.
+  static void move_mouse(QWidget* w, const QPoint& to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+  }
   std::vector<std::string> boxes;
 };
 
@@ -50,13 +93,21 @@
 TEST_F(ToolsGuiTest, ModalDialogsOpenAndClose) {
   dataset("cube", 3, 3, 3);
   std::vector<int> seen;
+  // The controls a user must find in each dialog, by template.
+  std::map<int, std::vector<int>> controls = {
+      {CStereoSeparationDlg::IDD,
+       {CStereoSeparationDlg::kBar, CStereoSeparationDlg::kEdit, CStereoSeparationDlg::kReset}},
+      {CZScaleDlg::IDD, {CZScaleDlg::kValue, CZScaleDlg::kApply}},
+      {CViewLevelsDlg::IDD, {CViewLevelsDlg::kAllOff, CViewLevelsDlg::kAllOn}},
+  };
   ui::set_modal_driver([&](ui::Dialog& d) {
     QWidget* w = ui::qt::widget_of(d);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     seen.push_back(d.template_id());
     QApplication::processEvents();
-    d.item(ui::kIdCancel).user_click();
+    expect_shown(d, controls[d.template_id()]);
+    press(d, ui::kIdCancel);
   });
   CStereoSeparationDlg stereo;
   EXPECT_EQ(stereo.DoModal(), ui::kIdCancel);
@@ -78,6 +129,10 @@
     // With no widget, shown stays false and the OK click below still ends the dialog.
     shown = w && w->isVisible();
     EXPECT_EQ(dlg.item(CProbeDlg::kValues).count(), 1);
+    expect_shown(dlg, {CProbeDlg::kDataset, CProbeDlg::kBarI, CProbeDlg::kBarJ, CProbeDlg::kBarK,
+                       CProbeDlg::kValues});
+    // Without this the empty ring after closing would prove nothing.
+    EXPECT_FALSE(ring(d).empty());
     dlg.item(ui::kIdOk).user_click();
   });
   OnProbeDataset(0);
@@ -89,10 +144,9 @@
 
 TEST_F(ToolsGuiTest, ViewLevelsCellsFollowRealClicks) {
   auto* levels = new CViewLevelsDlg(&frame_);
-  ASSERT_TRUE(levels->Create());
-  QWidget* w = ui::qt::widget_of(*levels);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  QWidget* w = open_tool(*levels);
+  ASSERT_NE(w, nullptr);
+  expect_shown(*levels, {CViewLevelsDlg::kAllOff, CViewLevelsDlg::kAllOn});
   const ui::Rect r = levels->item(CViewLevelsDlg::kFirstCell).rect();
   // The click goes to the dialog's widget, so the point is in dialog coordinates, two pixels
   // inside the cell of layer 1.
@@ -109,16 +163,36 @@
   QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier, inside, 400);
   EXPECT_TRUE(levels->layer_on(1));
   EXPECT_TRUE(levels->layer_on(64));
-  levels->item(ui::kIdCancel).user_click();
+  cancel_tool(*levels);
+}
+
+TEST_F(ToolsGuiTest, ViewLevelsLastCellSwitchesOnlyItsLayer) {
+  auto* levels = new CViewLevelsDlg(&frame_);
+  QWidget* w = open_tool(*levels);
+  ASSERT_NE(w, nullptr);
+  // An error in the cells' pitch adds up over the grid, so it shows most at the last cell.
+  const ui::Rect last = levels->item(CViewLevelsDlg::kLastCell).rect();
+  const QPoint middle((last.left + last.right) / 2, (last.top + last.bottom) / 2);
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, middle);
+  for (int layer = 1; layer <= 64; ++layer)
+    EXPECT_EQ(levels->layer_on(layer), layer != CViewLevelsDlg::kCells) << "layer " << layer;
+  // The pointer passing over a cell with no button held paints nothing.
+  const ui::Rect first = levels->item(CViewLevelsDlg::kFirstCell).rect();
+  move_mouse(w, QPoint(first.left + 2, first.top + 2), Qt::NoButton);
+  EXPECT_TRUE(levels->layer_on(1));
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, middle, 400);
+  EXPECT_TRUE(levels->layer_on(CViewLevelsDlg::kCells));
+  cancel_tool(*levels);
 }
 
 TEST_F(ToolsGuiTest, OrientationDialIsPaintedAndDragged) {
   dataset("scene", 3, 3, 3);
   auto* t = new CViewOrientDlg(&frame_);
-  ASSERT_TRUE(t->Create());
-  QWidget* w = ui::qt::widget_of(*t);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  QWidget* w = open_tool(*t);
+  ASSERT_NE(w, nullptr);
+  expect_shown(*t, {CViewOrientDlg::kAzimuth, CViewOrientDlg::kDeclination, CViewOrientDlg::kDistance,
+                    CViewOrientDlg::kField, CViewOrientDlg::kDeclinationBar, CViewOrientDlg::kDistanceBar,
+                    CViewOrientDlg::kFieldBar});
   // The dial face is white and the ring grey in the control's place.
   const ui::Rect dial = t->item(CViewOrientDlg::kDial).rect();
   const QImage shot = w->grab().toImage();
@@ -132,12 +206,7 @@
   // 180.
   EXPECT_EQ(t->azimuth(), 90);
   EXPECT_TRUE(t->has_capture());
-  // A move names no button as its cause; the left button among the held ones is what makes it a
-  // drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(c.x, c.y + 20), w->mapToGlobal(QPointF(c.x, c.y + 20)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  // sendEvent delivers before it returns, so the new azimuth can be checked right away.
-  QApplication::sendEvent(w, &move);
+  move_mouse(w, QPoint(c.x, c.y + 20), Qt::LeftButton);
   EXPECT_EQ(t->azimuth(), 180);
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, c.y + 20));
   EXPECT_FALSE(t->has_capture());
@@ -159,26 +228,51 @@
   EXPECT_GT(rim(1, 0), 50);
   EXPECT_NEAR(rim(1, 0), rim(-1, 0), 1);
   EXPECT_NEAR(rim(1, 0), rim(0, -1), 1);
-  t->item(ui::kIdCancel).user_click();
+  cancel_tool(*t);
+}
+
+TEST_F(ToolsGuiTest, OrientationDialFollowsAFullTurn) {
+  dataset("scene", 3, 3, 3);
+  auto* t = new CViewOrientDlg(&frame_);
+  QWidget* w = open_tool(*t);
+  ASSERT_NE(w, nullptr);
+  const QPoint centre(t->centre().x, t->centre().y);
+  const QPoint right(20, 0);
+  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, centre + right);
+  EXPECT_EQ(t->azimuth(), 90);
+  // Down, left, up and back to the right: straight up is 0 again, not 360.
+  const struct {
+    QPoint offset;
+    double azimuth;
+  } turns[] = {{QPoint(0, 20), 180}, {QPoint(-20, 0), 270}, {QPoint(0, -20), 0}, {right, 90}};
+  for (const auto& turn : turns) {
+    move_mouse(w, centre + turn.offset, Qt::LeftButton);
+    EXPECT_EQ(t->azimuth(), turn.azimuth);
+    EXPECT_TRUE(t->has_capture());
+  }
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, centre + right);
+  // Once the button is up, the pointer crosses the dial without turning it.
+  move_mouse(w, centre - right, Qt::NoButton);
+  EXPECT_EQ(t->azimuth(), 90);
+  EXPECT_FALSE(t->has_capture());
+  cancel_tool(*t);
 }
 
 TEST_F(ToolsGuiTest, PickPointAndAnimationToolsOpen) {
   dataset("placed", 2, 2, 2);
   auto* pick = new CPickPointDlg(&frame_);
-  ASSERT_TRUE(pick->Create());
-  QWidget* w = ui::qt::widget_of(*pick);
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-  pick->item(ui::kIdCancel).user_click();
+  ASSERT_NE(open_tool(*pick), nullptr);
+  expect_shown(*pick, {CPickPointDlg::kDataset, CPickPointDlg::kX, CPickPointDlg::kY, CPickPointDlg::kZ,
+                       CPickPointDlg::kLivePreview, CPickPointDlg::kApply, CPickPointDlg::kUndo});
+  cancel_tool(*pick);
   auto* anim = new CAnimationDlg(&frame_);
-  ASSERT_TRUE(anim->Create());
-  QWidget* a = ui::qt::widget_of(*anim);
-  ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(a));
+  ASSERT_NE(open_tool(*anim), nullptr);
+  expect_shown(*anim, {CAnimationDlg::kAzimuthBar, CAnimationDlg::kDeclinationBar, CAnimationDlg::kZoomBar,
+                       CAnimationDlg::kAnimate});
   anim->item(CAnimationDlg::kZoomBar).user_scroll(ui::kSbThumbTrack, 5);
   // The bar counts percent per step: position 5 gives 1 + 5 / 100 = 1.05.
   EXPECT_FLOAT_EQ(view_->animation_zoom_factor, 1.05f);
-  anim->item(ui::kIdCancel).user_click();
+  cancel_tool(*anim);
   // Ids stand in closing order, the pick point tool first.
   EXPECT_EQ(closed, (std::vector<int>{132, 210}));
 }
